Captions show a stray separator when the date-time, or the date part ahead of the weekday, comes out empty, as `%Z` does for a time without an offset. Leave that separator out, so burned-in captions do not start or end with dangling punctuation.

A pattern can be writable and still produce no text: `%z` and `%Z` write an empty string for a `DateTime` without a UTC offset. `try_append_formatted` returns true in that case, so no fallback pattern is tried, and the separators are appended as if the text were there. `append_weekday_between` already handles this for the time part, because it erases back to `before_time` when no time text follows. The date part has no such check, and neither does the whole date-time next to custom text in `compose_with`.

Take a Thursday, 2025-08-07 14:01, without an offset, the separator " | " and the weekday placed after the date. The pattern `%Z %H:%M %Y-%m-%d` has only `%Z` ahead of its time part, so the caption is now " | 星期四 | 14:01 2025-08-07"; it should be "星期四 | 14:01 2025-08-07". With the weekday off, the pattern `%z` and the custom text "Cam 1", the present result is "Cam 1 | ", or " | Cam 1" when the custom text goes last. Both should become "Cam 1".

In `append_weekday_between` I compare `out.size()` with `date_start` after `trim_end`, so a date part that holds only white space counts as empty too. The same test guards the separator before the time, which covers an empty `week`. In the other branch of `compose_with` I record `body_start` before the weekday is appended, so a weekday counts as body text. If nothing follows `body_start`, the caption is just `custom`, whichever side it belongs on, and assigning it also discards a separator already written after it. I prefer this to returning false, because the fallback would show a date-time that the chosen pattern does not ask for.

A whole date-time that consists of white space keeps its separator, since that pattern does write text. Tests should pin down both examples, custom text on either side, and the same `%Z` pattern with an offset set, where the separators must remain. The public comment on `compose_display_text` describes the order of the pieces without this empty case, so its wording deserves a follow-up.

@@ -65,12 +65,17 @@
         return false;
     }
     trim_end(out, date_start);
+    // The date part may write no text ("%Z" without an offset); then no separator follows it.
     if (!week.empty()) {
-        append_separator(out, separator);
+        if (out.size() != date_start) {
+            append_separator(out, separator);
+        }
         out.append(week);
     }
     const std::size_t before_time = out.size();
-    append_separator(out, separator);
+    if (before_time != date_start) {
+        append_separator(out, separator);
+    }
     const std::size_t time_start = out.size();
     if (!try_append_formatted(out, dt, fmt.substr(split))) {
         return false;
@@ -101,12 +106,17 @@
             return false;
         }
     } else {
+        const std::size_t body_start = out.size();
         if (!week.empty()) {
             out.append(week);
             append_separator(out, separator);
         }
         if (!try_append_formatted(out, dt, fmt)) {
             return false;
+        }
+        if (out.size() == body_start) {
+            out.assign(custom);  // no date-time text, so no separator beside the custom text
+            return true;
         }
     }
     if (!custom.empty() && options.custom_after_date) {
